While no calls come, a thread in `ChannelWatch::watch` spins on its core until its patience runs out. On a busy machine that core may be the one a client needs in order to wake up and post its next call, so the watcher can hold back what it is waiting for. Once a short spin has brought no call, an idle watcher should offer its core to other threads between looks, provided another watcher is covering a share meanwhile. A lone watcher should keep spinning as it does today, and the patience passed by the caller should still decide when watching ends.

When a look finds nothing, the loop in `watch` reads the steady clock, compares it with `until`, executes one pause instruction on x86 and goes round again. The pause instruction eases the load on the processor, but it does not release the core. As far as the scheduler can tell, an idle watcher is a fully busy thread for its whole patience.

That is reasonable for the first few microseconds, because a client in a tight sequence of calls posts the next one almost immediately. It is much less reasonable for the long wait. After `Answered::CallOfSleeper` the deadline uses `sleeperPatience`, and the comment there says why: a client woken for its reply posts again only after its own wake-up. That wake-up needs a core. If every core is taken, the watcher may be spinning on the one the client is queued for.

So I want the wait to have two phases. It spins at first, exactly as now, and afterwards it calls `std::this_thread::yield()` between looks. The wire code already follows the same idea, with `spinFor` for short waits and `yieldFor` for waits too long to spin through while others may need the core. I can't simply call `yieldFor` here, because it returns as soon as its condition holds or its time is up, whereas this loop has to make a full pass, call `stop()` and remember what kind of call it answered.

Yielding has a cost that decides the design. While the watcher is off its core, its share is still marked as covering, so its clients presumably don't ask for wake-ups, and a call posted in that time waits until somebody looks. The existing answer to this is in `pass`: its comment says that another share whose watcher made no pass since the last look is looked at by the passing watcher. That was written for watchers kept off their core by the scheduler, and it serves equally well for one that steps aside voluntarily. The comment does need to mention the second case.

That rescue only exists when there is another watcher, so I make yielding conditional on it. A lambda in `watch`, `othersCover`, checks whether any share other than this one has `covering` set. If none does, the watcher keeps spinning with the pause instruction until its patience ends, as today. The check is only a hint: the other watcher may leave or be descheduled itself just after I read the flag. In that case a posted call waits until this thread runs again, which can already happen today when the scheduler preempts it.

I considered clearing `covering` and asking for wake-ups before each yield, which would close that window completely. But it would turn a yield into a miniature departure, touching every slot of the share each time, and it would make clients issue wake-ups while a watcher is about to look anyway. The end of the loop already does this once, when the patience is really over, and that is the right place for it.

For the length of the spin I prefer a time to a count of looks. A pass takes longer the more sessions the share holds, so a fixed number of looks would mean very different times. The clock is already read on every idle round, so comparing it with a second point costs nothing noticeable. I take a quarter of the ordinary `patience`, and I use the same spin after a sleeper's call: its longer patience is there for a client that must be scheduled, so lengthening the spin along with it would defeat the purpose.

Three places set the deadline today: before the loop, after answered calls, and after a last look that found a call. With a second time point each of them would have to set both consistently. I therefore put the two into a small local class, `IdleWait`, with `restart` to begin a wait and `rest` to spend one moment of it or report that it is over. It stays in an unnamed namespace in this source file, so the interface of `ChannelWatch` is untouched.

Take a `patience` of 200 microseconds and a `sleeperPatience` of 1 millisecond, with a second watcher active. After a sleeper's call, the present loop spins for the whole millisecond. The new one spins for the first 50 microseconds and yields between looks for the remaining 950. After an ordinary call it spins for 50 microseconds and yields for the remaining 150. With no other watcher covering, both versions spin for the entire wait.

The deadline semantics stay as they are. The old condition continued while the clock was before `until`, and `rest` returns false once the clock has reached `until_`. With a patience of zero, `until_` is the moment `restart` read the clock, so the first `rest` returns false and the loop goes on to its last look, as before. `stopping` is still tested first, so a watcher told to stop neither calls `rest` nor yields on its way out.

A yield may last longer than the time that was left. The `continue` that follows leads to another full pass before `rest` can report the end, so a call that arrived during the absence is still found by an ordinary look. If that pass finds none, the loop goes on to clear `covering` and take its last look in the usual way. A change in `stop()` is noticed only after the thread is back, but the same already applies to a preempted watcher.

The position of the yield matters as well. It happens between passes, never during one. Removing a session probably has to wait for a pass under way, so a watcher that stepped aside in the middle of one could delay the thread closing a session. I state this in a comment at the call, so that nobody later moves the rest into the pass itself.

Tests should pin the contract rather than the scheduling. `watch` with a short patience and no calls should return true both for a lone watcher and with a second watcher covering another share, and not before the patience has elapsed. A call posted well after the spin phase, with two watchers running, should still be answered, whichever thread does it. Removing a session while both watchers are idle should return. I would not assert how often the thread yields, because that depends on the machine.

@@ -3,9 +3,65 @@
 #include "kdriver/server/DriverSession.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace tw::kdriver {
+
+namespace {
+
+// A watcher spins for this part (one in so many) of its ordinary patience
+// before it offers its core to others between looks.
+constexpr int kSpinPart = 4;
+
+// A moment's rest that keeps the core.
+void pauseCore()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#endif
+}
+
+// A watcher's wait for the next call: how long it goes on, and what happens
+// between two looks that found nothing. It spins at first, for calls in quick
+// succession; later it lets others have the core, above all a client that has
+// to wake up before it can post.
+class IdleWait {
+public:
+    // patience: the ordinary one, which also sets how long every wait spins.
+    explicit IdleWait(std::chrono::nanoseconds patience) : spin_(patience / kSpinPart) { restart(patience); }
+
+    // The wait begins anew, and is over after patience.
+    void restart(std::chrono::nanoseconds patience)
+    {
+        const auto now = Clock::now();
+        spinUntil_ = now + spin_;
+        until_ = now + patience;
+    }
+
+    // Rests a moment before the next look; false at once when the wait is
+    // over. mayGiveWay() tells whether the core may be offered to others.
+    template <typename MayGiveWay> bool rest(MayGiveWay mayGiveWay)
+    {
+        const auto now = Clock::now();
+        if (now >= until_)
+            return false;
+        if (now >= spinUntil_ && mayGiveWay())
+            std::this_thread::yield();
+        else
+            pauseCore();
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::nanoseconds spin_;
+    Clock::time_point spinUntil_;
+    Clock::time_point until_;
+};
+
+} // namespace
 
 ChannelWatch::ChannelWatch(size_t watchers) : watchers_(std::clamp<size_t>(watchers, 1, kMaxWatchers)) {}
 
@@ -56,7 +112,8 @@
     Answered most = look(share);
     if (watchers_ > 1) {
         // Another share, in turn: one whose watcher made no pass since the
-        // last look at it is kept from its core, and is looked at here.
+        // last look at it is off its core, kept from it or having offered it
+        // to others, and is looked at here.
         other = (other + 1) % watchers_ == share ? (other + 2) % watchers_ : (other + 1) % watchers_;
         const Watcher& them = watcher_[other];
         const uint64_t theirs = them.passes.load();
@@ -86,7 +143,15 @@
     me.covering.store(true);
     std::array<uint64_t, kMaxWatchers> seen{};
     size_t other = share;
-    auto until = std::chrono::steady_clock::now() + patience;
+    IdleWait idle(patience);
+    // Whether another watcher is there to look at this share while this one
+    // is off its core.
+    const auto othersCover = [this, share] {
+        for (size_t each = 0; each < watchers_; ++each)
+            if (each != share && watcher_[each].covering.load())
+                return true;
+        return false;
+    };
     // The most of the calls answered since the last pass that found none: the
     // clock is read only once calls stop.
     Answered since = Answered::Nothing;
@@ -100,16 +165,14 @@
         }
         if (since != Answered::Nothing) {
             // A client woken for its reply posts its next call only after its
-            // own wake-up.
-            until = std::chrono::steady_clock::now() + (since == Answered::CallOfSleeper ? sleeperPatience : patience);
+            // own wake-up, for which it may need this very core.
+            idle.restart(since == Answered::CallOfSleeper ? sleeperPatience : patience);
             since = Answered::Nothing;
         }
-        if (!stopping && std::chrono::steady_clock::now() < until) {
-#if defined(__x86_64__) || defined(__i386__)
-            __builtin_ia32_pause();
-#endif
+        // Between passes, so that remove() does not wait for a watcher that
+        // gave its core away.
+        if (!stopping && idle.rest(othersCover))
             continue;
-        }
         // A call posted before the slots asked again for wake-ups is seen by
         // this last look, any later one wakes its session.
         me.covering.store(false);
@@ -120,7 +183,7 @@
         if (last == Answered::Nothing || stop())
             break;
         me.covering.store(true);
-        until = std::chrono::steady_clock::now() + patience;
+        idle.restart(patience);
     }
     me.taken.store(false);
     return true;
